Reading the updater configuration repeats itself. Each error report has to be handed the file path again, and the checks on a member look the same key up several times and spell out the missing case separately from the wrong-type case. This noise hides the rules themselves, and each new setting would copy it. Please simplify the code so that the path is given once and a member is looked up once per check. Accepted files, the order of the checks and the error texts must stay exactly as they are.

The present code has three free helpers, and two of them, `bad` and `text_field`, take the `file` path. `bad` needs it for the message, while `text_field` takes it only to pass it on, as its own comment admits. As a result, every failure and every text member in `read_test_updater_config` repeats an argument that never varies during a read. The parsed `json` object travels next to it in the `text_field` calls for the same reason.

The second repetition is in the member checks. `text_field` tests `json.contains(key)`, then indexes `json[key]` for the type, again for emptiness, and once more for the result. The `endpoints` check has the same shape: `contains`, an index for `is_array`, an index for `empty`, and then another index in the loop header. Missing and mistyped members end in the same message, so the separate missing test carries no information for the person reading the error.

The path and the parsed object belong together for the whole read, so I want a small class, `ConfigFile`, in the anonymous namespace that owns both. Its constructor opens and parses the file, `bad` becomes a const member that knows the path, and `text` replaces `text_field`. The reading function then creates one `input` and asks it for what it needs. The public function keeps its signature, which matters because the dev host's main program passes it the path from the command line and hands the result straight to `make_test_updater`.

A lambda capturing `file` inside the reading function would be shorter, but it would only solve half of the problem. `text_field` would still need the path or the lambda as a parameter, and I would lose the `[[noreturn]]` marking, which tells the compiler and the reader that nothing after a failed check runs. A class keeps that marking on a normal member function. I keep the rules that belong to a single setting in the reading function, because `ConfigFile` should only know how to fetch a value and how to complain about it.

For the lookups I add `member`, which returns the value under a key, or JSON null when the key is absent. Null is neither a string nor an array, so the type test alone rejects a missing member. An explicit null in the file fails the type test today as well, so merging the two cases changes no outcome. `member` returns a copy, which costs a little for a list of endpoints, but this file is small and a value is easier to reason about than a reference to some shared null.

The constructor check can also lose a condition. Parsing with exceptions turned off yields a discarded value for malformed text, and the code asks for `is_discarded()` before `!is_object()`. A discarded value has its own type and is not an object, so `is_object()` alone covers malformed text as well as a valid array or number. An unopenable stream is still reported first as "cannot be read". The one side effect I notice is that the stream now closes when the constructor finishes instead of at the end of the whole read, and nothing after the parse uses it.

`caFile` and `installPath` are both read as text and then passed through `fs::absolute`. I give that pair of steps one name, `absolute_path`, so the two settings read alike. The existence test for `caFile` and the `fs::equivalent` comparison for `installPath` stay in the reading function with their conditions untouched, since those are two different rules.

Take a file `u.json` with one valid https endpoint and `"pubkey": 5`. Today `contains` is true, `is_string()` is false, and the exception says `the updater configuration u.json needs a text "pubkey"`. With the new code `member` returns 5, `is_string()` is false, and the same text comes out. If `pubkey` is absent, today's `contains` is false and stops the check there, whereas `member` gives null and the type test stops it, again with that text. With `"endpoints": []` both forms find an array that is empty and report `needs a non-empty list "endpoints"`.

The order of the checks matters, because only the first problem is thrown. The sequence therefore remains opening, parsing, `endpoints`, `pubkey` as text and then as a usable key, `caFile`, and last `installPath`. The catch around `parse_public_key_setting` still adds `error.what()` to the message, and `input.bad` is called outside the try block, so its own exception cannot be caught there by accident.

A test should pin the texts down, since they are the visible result of this function. Useful cases are an unreadable path, malformed JSON, a top-level array, and each member once absent, once null and once of the wrong type, plus an empty string for the text members. A file with two faults, say an empty `endpoints` list and no `pubkey`, should report the endpoints, which fixes the order. One valid file given with relative paths should also come back with absolute ones.

@@ -23,17 +23,42 @@
 
 namespace {
 
-[[noreturn]] void bad(const fs::path& file, const std::string& what) {
-  throw std::runtime_error("the updater configuration " + file.string() + " " + what);
-}
+// The parsed configuration together with the path of its file, which every error message names.
+class ConfigFile {
+ public:
+  // Throws through bad unless the file holds a JSON object; malformed text is not an object either.
+  explicit ConfigFile(const fs::path& path) : path_(path) {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) bad("cannot be read");
+    json_ = Json::parse(in, nullptr, false);
+    if (!json_.is_object()) bad("is not a JSON object");
+  }
 
-// Throws through bad unless the member is a non-empty string; file is needed only for the message.
-std::string text_field(const Json& json, const char* key, const fs::path& file) {
-  if (!json.contains(key) || !json[key].is_string() || json[key].get<std::string>().empty()) {
-    bad(file, std::string("needs a text \"") + key + "\"");
+  [[noreturn]] void bad(const std::string& what) const {
+    throw std::runtime_error("the updater configuration " + path_.string() + " " + what);
   }
-  return json[key].get<std::string>();
-}
+
+  // Null when there is no such member, so that a type check also catches a missing one.
+  Json member(const char* key) const {
+    const auto found = json_.find(key);
+    return found == json_.end() ? Json(nullptr) : *found;
+  }
+
+  // Throws through bad unless the member is a non-empty string.
+  std::string text(const char* key) const {
+    const Json value = member(key);
+    if (!value.is_string() || value.get<std::string>().empty()) {
+      bad(std::string("needs a text \"") + key + "\"");
+    }
+    return value.get<std::string>();
+  }
+
+  fs::path absolute_path(const char* key) const { return fs::absolute(text(key)); }
+
+ private:
+  fs::path path_;
+  Json json_;
+};
 
 // Empty when the link cannot be read; the caller then skips its check against the running program.
 fs::path own_executable() {
@@ -44,41 +69,39 @@
 }  // namespace
 
 TestUpdaterConfig read_test_updater_config(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) bad(file, "cannot be read");
-  Json json = Json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) bad(file, "is not a JSON object");
+  const ConfigFile input(file);
 
   TestUpdaterConfig config;
-  if (!json.contains("endpoints") || !json["endpoints"].is_array() || json["endpoints"].empty()) {
-    bad(file, "needs a non-empty list \"endpoints\"");
+  const Json endpoints = input.member("endpoints");
+  if (!endpoints.is_array() || endpoints.empty()) {
+    input.bad("needs a non-empty list \"endpoints\"");
   }
-  for (const Json& endpoint : json["endpoints"]) {
+  for (const Json& endpoint : endpoints) {
     if (!endpoint.is_string() || endpoint.get<std::string>().rfind("https://", 0) != 0) {
-      bad(file, "accepts only https:// endpoints, not " + endpoint.dump());
+      input.bad("accepts only https:// endpoints, not " + endpoint.dump());
     }
     config.updater.endpoints.push_back(endpoint.get<std::string>());
   }
 
-  config.updater.pubkey = text_field(json, "pubkey", file);
+  config.updater.pubkey = input.text("pubkey");
   try {
     // Called only for the exception it throws on an unusable key; the parsed result is not kept.
     updater::parse_public_key_setting(config.updater.pubkey);
   } catch (const std::exception& error) {
-    bad(file, std::string("has an unusable \"pubkey\": ") + error.what());
+    input.bad(std::string("has an unusable \"pubkey\": ") + error.what());
   }
 
-  config.ca_file = fs::absolute(text_field(json, "caFile", file));
+  config.ca_file = input.absolute_path("caFile");
   std::error_code ec;
-  if (!fs::is_regular_file(config.ca_file, ec)) bad(file, "names no \"caFile\" that exists");
+  if (!fs::is_regular_file(config.ca_file, ec)) input.bad("names no \"caFile\" that exists");
 
-  config.updater.executable = fs::absolute(text_field(json, "installPath", file));
+  config.updater.executable = input.absolute_path("installPath");
   const fs::path self = own_executable();
   // Compares the files themselves rather than their names, so a link to the running program is
   // caught too. An error counts as not equivalent, which lets an installPath that does not exist
   // pass.
   if (!self.empty() && fs::equivalent(config.updater.executable, self, ec)) {
-    bad(file, "must not name the dev host itself as \"installPath\"");
+    input.bad("must not name the dev host itself as \"installPath\"");
   }
 
   config.updater.current_version = std::string(config::kVersion);
